The visualiser tests do avoidable work in their innermost loops. When they check that an area of a picture is undrawn, they go back to the image for every single pixel. In the test that copies the window shape while audio runs, the block thread draws fresh random numbers for each sample of each block, which is time it does not spend in processBlock competing with the display. Please make the undrawn-area checks and the noise input cheaper, keeping the noise seeded and in the same range and keeping every existing expectation.

Two loops in these tests run far more often than the rest. One is the count of pixels with non-zero alpha, which the EnvelopeVisualizer tests use to show that nothing is drawn. The other is the noise callback, which AudioBlockThread calls once for every block until it is stopped. Both are correct today, but both repeat work for each element that can be done once.

The pixel count goes through EditorTest::countPixels with a lambda that tests getAlpha() != 0. That helper calls image.getPixelAt for each pixel, and in JUCE getPixelAt sets up a BitmapData for a single pixel on every call. A display of 100 by 40 therefore costs 4000 such set-ups to prove that it is empty. The check of rows 10 to 29 covers 2000 pixels, and it runs once for the value 1 and once for the value 0.

I want one BitmapData for the whole image, opened readOnly, with getPixelColour read from it inside the loop. For the empty 100 by 40 picture, the result is still 0, but the image is mapped once instead of 4000 times. If one pixel had an alpha of 3, both ways would count 1, because the condition stays getAlpha() != 0. I also keep the intersection with image.getBounds(), so an area that reaches past the picture cannot read outside the mapped pixels.

The natural home for this might be countPixels itself, since other editor tests probably use it too. That is a shared header, though, and the gain here comes from one repeated question: is anything drawn in this area? A small local function that answers only that question also replaces three copies of the same lambda. The cyan check covers a single row of 100 pixels and has its own colour test, so I leave it on EditorTest::countPixels.

The noise callback currently calls nextFloat and setSample 512 times for each block, which is 256 samples on each of two channels. This happens on the block thread, between calls to processBlock. The test exists to have the processor publishing while the display copies, so time spent on random numbers only dilutes that overlap. I would rather make the noise before the thread starts and let the callback copy a slice of it.

I choose 64 blocks of noise, which is 16384 samples per channel, or about a third of a second at 48000 Hz. They are filled in the order the callback uses now: channel 0 of a block, then channel 1, then the next block, all from Random (7). Blocks 0 to 63 therefore carry the same samples as today. Block 63 starts at sample 16128, block 64 wraps to sample 0, and block 65 starts at 256. Today block 64 would get new random values, whereas it will now repeat block 0. The range of -0.25 to 0.25 still holds, and the expectations concern the window shape and its storage, not particular input samples. A single repeated block would be even smaller, but it would turn the noise into a tone with a period of 256 samples, so the longer stretch is worth its memory.

Lifetime matters because the callback holds the noise buffer by reference. The buffer is declared before the AudioBlockThread, so it is destroyed after it, and the destructor of AudioBlockThread stops and joins the thread. This also covers the early return when ASSERT_TRUE fails. While the thread runs, the buffer is only read, so it needs no lock. The callback no longer changes any state of its own and does not have to be mutable.

No new test case is needed, because the existing expectations already pin the behaviour. The undrawn checks must still give 0 for an unpublished shape, for a single point and for the middle rows of a constant line. The running test must still find 1024 values between 0 and 1 in unchanged storage. I do not add a timing check, since it would depend on the machine and say nothing about the displays.

@@ -5,6 +5,22 @@
 #include "processor/PluginProcessor.h"
 #include "tests/editor/EditorTestSupport.h"
 #include "tests/support/AudioBlockThread.h"
+
+namespace
+{
+// Pixels in the area with any alpha: whatever was drawn onto transparent black. The image is
+// mapped once for the whole count, where getPixelAt would map it again for every pixel.
+int countDrawnPixels (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    area = area.getIntersection (image.getBounds());
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            count += pixels.getPixelColour (x, y).getAlpha() != 0 ? 1 : 0;
+    return count;
+}
+}
 
 // Each row gives samples, a column count and the expected highs and lows. Each column takes
 // samples.size() / columns samples and the remainder is dropped; with fewer samples than columns,
@@ -104,7 +120,7 @@
 
     // Rendering onto transparent black makes any drawn pixel show up as non-zero alpha.
     const auto image = EditorTest::render (display, juce::Colours::transparentBlack);
-    EXPECT_EQ (EditorTest::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    EXPECT_EQ (countDrawnPixels (image, image.getBounds()), 0);
 }
 
 TEST (EnvelopeVisualizer, AConstantOneDrawsAlongTheTopEdgeAndZeroAlongTheBottom)
@@ -127,7 +143,7 @@
         // At height 40, value 1 lands on row 0 and value 0 on row 39. All 100 pixels of that row
         // must be the line, and rows 10 to 29 must stay empty.
         EXPECT_EQ (EditorTest::countPixels (image, { 0, row, 100, 1 }, cyan), 100) << value;
-        EXPECT_EQ (EditorTest::countPixels (image, { 0, 10, 100, 20 }, [] (juce::Colour c) { return c.getAlpha() != 0; }), 0) << value;
+        EXPECT_EQ (countDrawnPixels (image, { 0, 10, 100, 20 }), 0) << value;
     }
 }
 
@@ -144,7 +160,7 @@
     // A single point is copied as published but makes no line, so nothing is drawn.
     EXPECT_EQ (display.getWindowShape().size(), 1u);
     const auto image = EditorTest::render (display, juce::Colours::transparentBlack);
-    EXPECT_EQ (EditorTest::countPixels (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() != 0; }), 0);
+    EXPECT_EQ (countDrawnPixels (image, image.getBounds()), 0);
 }
 
 TEST (EnvelopeVisualizer, CopiesTheShapeWhileAudioRunsAndKeepsItsOwnStorage)
@@ -157,13 +173,23 @@
     EnvelopeVisualizer display (processor);
     display.setBounds (0, 0, 120, 40);
 
-    // Fills both channels of each 256-sample block with seeded noise in -0.25 to 0.25.
-    auto noise = [random = juce::Random (7)] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int64_t) mutable {
+    // Seeded noise in -0.25 to 0.25 for both channels, made before the block thread starts. The
+    // thread plays these 64 blocks of 256 samples over and over, so its time goes to processBlock
+    // and not to random numbers.
+    constexpr int noiseBlocks = 64;
+    juce::Random random (7);
+    juce::AudioBuffer<float> noise (2, noiseBlocks * 256);
+    for (int block = 0; block < noiseBlocks; ++block)
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 256; ++i)
-                buffer.setSample (c, i, random.nextFloat() * 0.5f - 0.25f);
+                noise.setSample (c, block * 256 + i, random.nextFloat() * 0.5f - 0.25f);
+
+    const auto playNoise = [&noise] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&, int64_t block) {
+        const auto start = (int) (block % noiseBlocks) * 256;
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom (c, 0, noise, c, start, 256);
     };
-    AudioBlockThread audio (processor, 256, noise);
+    AudioBlockThread audio (processor, 256, playNoise);
 
     // Waits until a published shape has been copied at least once, then records where its data
     // lives.
